The sign-in report gives one time from Enter to the painted main window. When the demo misses its time target, nothing shows whether the sign-in window, the main window's construction or its first display took the time, nor which of them sends the statements. Please have the report break the program's median and worst runs into those stretches, so that each run's stretches add up to its time, with the statements sent in each. A missed time target should name the longest stretch of the run that missed it. The existing table's figures should stay as they are.

The child that performs the program's sign-in starts a QElapsedTimer at Enter and reads it once, after the main window is exposed and the queued events are handled. That single reading becomes the "ms" key. On the way it passes two natural boundaries, the return of window.ShowModal() and the end of the TForm1 constructor, and it records neither. The parent therefore cannot say where the time went, however many rounds it runs.

This matters most at the target line. The report compares the demo's worst time with kTargetMs and prints "met" or "missed". After a "missed" the reader has one number and three candidates: the sign-in itself, the construction of the main window, and its first display. These are different pieces of code, and the number does not tell which one to look at.

The statement count has the same gap. It is read from dm.ADOCon.statementCount() at the end, so it is a total for the run. Knowing how many of those statements belong to the sign-in window and how many to the main window is useful when one of the stretches turns out slow.

I split the measured time at the two boundaries that the child already passes. A small class, PhaseClock, wraps the timer, and each call of endPhase closes the stretch since the previous call. Because a phase begins exactly where the last one ended, there is no gap between phases, and ms() is simply the last boundary. The total thus keeps its meaning: it is read at the same point, after processEvents, with the same division of nanoseconds by 1e6.

Take boundaries at 150000000, 230000000 and 262000000 nanoseconds. The present code sends 262 for "ms" and nothing about the phases. The new code still sends 262 for "ms", and beside it the phases 150, 80 and 32 milliseconds. If the connection's counter stands at 7, 9 and 9 at those boundaries, the phases carry 7, 2 and 0 statements, which add up to the total of 9.

The statement counter in PhaseClock starts from zero and not from the value at Enter. If anything were sent before Enter, it would count in the first phase, just as the total already includes it. Otherwise the phase counts and the total could disagree, and the reader would have to guess why. The data module is created in the same function, so the counter probably stands at zero at Enter anyway.

The phase boundaries must not disturb what they measure. Reading the timer and an integer counter costs next to nothing, and the vector reserves its space before the clock starts. I considered recording resident memory at each boundary as well, since the child already reads it before Enter. That read goes through the proc file system, though, and the code takes care to do it before the clock starts, so inside the measured time it would spoil the figure. JSON is likewise built only after the last boundary.

I leave the change history's set-up inside the construction phase. It has its own step, so it could be timed separately, but where that step falls within the constructor is not something this code controls. A boundary there would cut the construction at a point whose meaning depends on the form. Three phases with clear ends are easier to trust than four with one vague edge.

On the parent's side, Runs holds only a vector of plain numbers for the times, and median() and worst() return plain numbers. The obvious extension is a vector of times per phase and a median for each, but medians taken separately do not add up to the median of the whole. With two phases and the runs 10 + 90, 50 + 10 and 90 + 50, the totals are 100, 60 and 140, so the median total is 100. The phase medians are 50 and 50 here, which match by luck; if the last run is 90 + 95, they become 50 and 90, against a median total that is still 100. A reader would rightly ask where the other 40 milliseconds came from.

So Runs keeps whole runs, and median() and worst() return the run itself with its phases. The selection rule does not change: the median is still the element at size divided by two after sorting by time, so 10, 20, 30 and 40 still give 30, and the worst is still the maximum. The first table takes the ms of those runs and prints the same figures as before. An empty list yields a default Run, whose time is 0 as now and whose phases are empty.

The new table has three rows for each database: the median run, the worst run and the statements. The total comes before the phases, so a run without phases still lines up with the headings. The statement row takes its phases from the last run, because runs.statements is the count of the last round; mixing rounds could produce a row that does not add up. The times are printed with one decimal, so a printed sum may differ from the total in the last digit, which is only rounding.

The floor sends no "phases" key. Reading a missing key as an array gives an empty one, so its runs simply carry no phases, and the new table covers the program's runs alone. The keys inside a phase are written and read by two functions that stand next to each other, which keeps the pairing obvious; the outer keys still follow the existing rule that the child's and measureRuns' names match.

The target line itself keeps its wording and its comparison with kTargetMs. With the run above, 262 is greater than 250, so the line still says "missed", and one line follows it naming sign-in with 150.0 ms as the longest phase. With a worst run of 240 no such line follows, because there is nothing to chase. The table sits between the existing table and the targets, so somebody who reads the report from top to bottom meets the detail before the verdict.

A check of this should pin down three things: that the child's phases number three and add up to its "ms" within floating-point error, that their statements add up to "statements", and that the floor's JSON still parses without phases. The choice of runs deserves a case with an even number of rounds, where the median must be the upper middle run together with that run's own phases. A refused sign-in needs no new handling: the first boundary is recorded, and then the existing check of result throws before the window is shown.

@@ -2,7 +2,8 @@
  * Times a cold sign-in by starting this same executable again for every run. The parent, in
  * printSignInReport, launches children with a run option, a database, a work folder and a mode; a
  * child recognises itself through isSignInRun, performs one sign-in and prints one JSON object on
- * stdout. The parent parses it, gathers the rounds into Runs and writes the table and the targets.
+ * stdout. The parent parses it, gathers the rounds into Runs and writes the table of the runs, the
+ * table of the program's phases and the targets.
  * Caches and memory peaks thus do not carry over within a process from one run to the next. Errors
  * travel as text on stderr and a nonzero exit code.
  */
@@ -24,6 +25,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
@@ -63,6 +65,77 @@
     return -1;
 }
 
+// ---- the phases of the program's sign-in ----
+
+// One stretch of the measured time, with the statements counted in it.
+struct Phase {
+    double ms = 0;
+    qint64 statements = 0;
+};
+
+// The phases in the order in which they follow one another: from Enter until the sign-in window's
+// modal loop has returned; until the main window is constructed; until it is shown and painted.
+// signInWithWindows ends one phase for each name, and the report heads its columns with them.
+const QStringList kPhases{QStringLiteral("sign-in"), QStringLiteral("creation"),
+                          QStringLiteral("display")};
+
+// Measures phases without a gap between them: each begins where the one before it ended, so that
+// together they make up the whole time.
+class PhaseClock {
+public:
+    explicit PhaseClock(const Connection& connection)
+        : connection_(connection)
+    {
+        // Reserved here, so that no phase pays for the vector's growth.
+        phases_.reserve(size_t(kPhases.size()));
+    }
+
+    void start() { clock_.start(); }
+    void endPhase()
+    {
+        const qint64 nowNs = clock_.nsecsElapsed();
+        const quint64 statements = connection_.statementCount();
+        // Nanoseconds to milliseconds with the fraction kept: 180500000 becomes 180.5.
+        phases_.push_back({double(nowNs - endedNs_) / 1e6, qint64(statements - counted_)});
+        endedNs_ = nowNs;
+        counted_ = statements;
+    }
+
+    // The time from the start to the end of the last phase.
+    double ms() const { return double(endedNs_) / 1e6; }
+    const std::vector<Phase>& phases() const { return phases_; }
+
+private:
+    const Connection& connection_;
+    QElapsedTimer clock_;
+    qint64 endedNs_ = 0;
+    // From zero and not from the count at the start, so that the phases' statements add up to the
+    // connection's own count.
+    quint64 counted_ = 0;
+    std::vector<Phase> phases_;
+};
+
+// The child writes the phases with the first of these two, the parent reads them with the second.
+QJsonArray phasesToJson(const std::vector<Phase>& phases)
+{
+    QJsonArray array;
+    for (const Phase& phase : phases)
+        array.append(
+            QJsonObject{{"ms", phase.ms}, {"statements", double(phase.statements)}});
+    return array;
+}
+
+std::vector<Phase> phasesFromJson(const QJsonArray& array)
+{
+    std::vector<Phase> phases;
+    for (int i = 0; i < array.size(); ++i) {
+        const QJsonObject phase = array.at(i).toObject();
+        phases.push_back({phase.value("ms").toDouble(),
+                          qint64(phase.value("statements").toDouble())});
+    }
+    return phases;
+}
+
 // ---- the program: Enter in the sign-in window until the main window is painted ----
 
 QJsonObject signInWithWindows(const QString& programFolder)
@@ -71,7 +144,7 @@
     // Declared before the main window and therefore destroyed after it; the history callback
     // refers to it.
     TDM_PR dm;
-    QElapsedTimer clock;
+    PhaseClock clock(dm.ADOCon);
     qint64 beforeKb = -1;
     // Starts as a refusal, so a sign-in step that is never run counts as not signed in.
     int result = mrCancel;
@@ -100,6 +173,7 @@
             }
         });
         result = window.ShowModal();
+        clock.endPhase();
         form.SessionLogin = window.SessionLogin();
         form.SessionUserId = window.SessionUserId();
         return result;
@@ -114,20 +188,21 @@
     TForm1 mainWindow(steps);
     if (result != mrOk)
         throw Error(QStringLiteral("The clerk was not signed in: %1").arg(refusal));
+    clock.endPhase();
     mainWindow.show();
     if (!QTest::qWaitForWindowExposed(&mainWindow))
         throw Error(QStringLiteral("The main window was not shown."));
     // Handles the events still queued after the window is exposed, painting among them, so that
     // their cost falls inside the measured time.
     QCoreApplication::processEvents();
-    // Nanoseconds to milliseconds with the fraction kept: 180500000 becomes 180.5.
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    clock.endPhase();
     const QStringList problems = MessageBoxScript::end();
     if (!problems.isEmpty())
         throw Error(problems.join(QStringLiteral("; ")));
     // JSON numbers are doubles, hence the casts. The keys have to match those that measureRuns
     // looks up.
-    return {{"ms", ms},
+    return {{"ms", clock.ms()},
+            {"phases", phasesToJson(clock.phases())},
             {"peakKb", double(peakResidentKb())},
             {"beforeKb", double(beforeKb)},
             {"statements", double(dm.ADOCon.statementCount())}};
@@ -153,23 +228,41 @@
 
 // ---- the report ----
 
+// One run: its whole time and the phases that add up to it. The floor's runs have no phases.
+struct Run {
+    double ms = 0;
+    std::vector<Phase> phases;
+};
+
+bool isFaster(const Run& a, const Run& b)
+{
+    return a.ms < b.ms;
+}
+
 struct Runs {
-    std::vector<double> ms;
+    std::vector<Run> all;
     qint64 peakKb = -1;
     qint64 beforeKb = -1;
     qint64 statements = -1;
 
-    double median() const
+    // The median and the worst are whole runs, not figures taken phase by phase over all of them:
+    // the medians of the phases would not add up to the median of the times.
+    Run median() const
     {
-        if (ms.empty())
-            return 0;
-        std::vector<double> sorted = ms;
-        std::sort(sorted.begin(), sorted.end());
-        // For an even number of runs this is the upper of the two middle values: 10, 20, 30 and 40
-        // give 30.
+        if (all.empty())
+            return {};
+        std::vector<Run> sorted = all;
+        std::sort(sorted.begin(), sorted.end(), isFaster);
+        // For an even number of runs this is the upper of the two middle ones: times of 10, 20, 30
+        // and 40 give the run of 30.
         return sorted[sorted.size() / 2];
     }
-    double worst() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+    Run worst() const
+    {
+        return all.empty() ? Run{} : *std::max_element(all.begin(), all.end(), isFaster);
+    }
+    // The run that `statements` was counted in.
+    Run last() const { return all.empty() ? Run{} : all.back(); }
 };
 
 QJsonObject runInOwnProcess(const QString& database, const QString& work, const QString& mode)
@@ -194,7 +287,9 @@
     Runs runs;
     for (int round = 0; round < rounds; ++round) {
         const QJsonObject figures = runInOwnProcess(database, work, mode);
-        runs.ms.push_back(figures.value("ms").toDouble());
+        // A run that sends no phases, as the floor's, reads as one with an empty list.
+        runs.all.push_back({figures.value("ms").toDouble(),
+                            phasesFromJson(figures.value("phases").toArray())});
         // Memory keeps the highest value of all rounds, while the statement count below is simply
         // that of the last round.
         runs.peakKb = std::max(runs.peakKb, qint64(figures.value("peakKb").toDouble()));
@@ -232,6 +327,57 @@
 QString megabytes(qint64 kb)
 {
     return kb < 0 ? QString(u'-').rightJustified(kNumberWidth) : number(double(kb) / 1024);
+}
+
+// The width of the phase table's second column, which says what a row shows.
+constexpr int kRowKindWidth = 12;
+
+void printPhaseTimes(QTextStream& out, const QString& label, const QString& kind, const Run& run)
+{
+    out << label.leftJustified(kLabelWidth) << kind.leftJustified(kRowKindWidth) << number(run.ms);
+    for (const Phase& phase : run.phases)
+        out << number(phase.ms);
+    out << '\n';
+}
+
+// Three rows for each database: the median run, the worst run and the statements. The total stands
+// before the phases, so that it keeps its column when a run has none.
+void printPhases(QTextStream& out, const QList<std::pair<QString, Runs>>& programs)
+{
+    out << "\nWhere the program's time goes, in ms: its median and its worst run from the table "
+           "above, split into\nsign-in (Enter -> sign-in window closed), creation (-> main window "
+           "constructed) and display (-> shown\nand painted); below them the statements sent in "
+           "each phase.\n\n"
+        << QStringLiteral("database").leftJustified(kLabelWidth)
+        << QStringLiteral("run").leftJustified(kRowKindWidth)
+        << QStringLiteral("total").rightJustified(kNumberWidth);
+    for (const QString& name : kPhases)
+        out << name.rightJustified(kNumberWidth);
+    out << '\n';
+    for (const auto& [label, runs] : programs) {
+        printPhaseTimes(out, label, QStringLiteral("median"), runs.median());
+        printPhaseTimes(out, QString(), QStringLiteral("worst"), runs.worst());
+        // The total is the last round's count, so the phases have to come from that round too.
+        const Run last = runs.last();
+        out << QString().leftJustified(kLabelWidth)
+            << QStringLiteral("statements").leftJustified(kRowKindWidth)
+            << number(double(runs.statements), 0);
+        for (const Phase& phase : last.phases)
+            out << number(double(phase.statements), 0);
+        out << '\n';
+    }
+}
+
+// Tells which phase of a run took the most time; prints nothing for a run without phases.
+void printLongestPhase(QTextStream& out, const Run& run)
+{
+    const auto longest =
+        std::max_element(run.phases.begin(), run.phases.end(),
+                         [](const Phase& a, const Phase& b) { return a.ms < b.ms; });
+    if (longest == run.phases.end())
+        return;
+    out << "    longest phase of that run: " << kPhases.value(longest - run.phases.begin()) << ", "
+        << QString::number(longest->ms, 'f', 1) << " ms\n";
 }
 
 } // namespace
@@ -287,18 +433,23 @@
         const QString work = QDir(cacheFolder).absoluteFilePath(QStringLiteral("run-signin"));
         const Runs program = measureRuns(path, work, kProgram, rounds);
         const Runs floor = measureRuns(path, work, kFloor, rounds);
-        out << label.leftJustified(kLabelWidth) << number(program.median())
-            << number(program.worst()) << number(floor.median()) << number(floor.worst())
-            << number(floor.median() > 0 ? program.median() / floor.median() : 0, 2)
+        const double programMs = program.median().ms;
+        const double floorMs = floor.median().ms;
+        out << label.leftJustified(kLabelWidth) << number(programMs)
+            << number(program.worst().ms) << number(floorMs) << number(floor.worst().ms)
+            << number(floorMs > 0 ? programMs / floorMs : 0, 2)
             << megabytes(program.beforeKb) << megabytes(program.peakKb)
             << QString::number(program.statements).rightJustified(kNumberWidth + 3) << '\n';
         programs.append({label, program});
     }
-    const Runs& demo = programs.front().second;
+    printPhases(out, programs);
+    const Run slowest = programs.front().second.worst();
+    const bool inTime = slowest.ms <= kTargetMs;
     out << "\nTargets of the sign-in:\n"
         << "  Enter -> main window on the demo, worst, <= " << kTargetMs << " ms"
-        << number(demo.worst()) << " ms  " << (demo.worst() <= kTargetMs ? "met" : "missed")
-        << '\n';
+        << number(slowest.ms) << " ms  " << (inTime ? "met" : "missed") << '\n';
+    if (!inTime)
+        printLongestPhase(out, slowest);
     // Covers the program's runs and leaves the floor's out. If no peak was read it stays at -1,
     // which prints as a dash and counts as missed.
     qint64 peak = -1;
